Dates stored as text are refused when they carry a time zone or more than three decimals of a second. Texts such as "2024-03-01T00:30:00+01:00", "2024-01-15T08:30:00Z" and "2024-01-15 08:30:00.1234567" are ordinary ISO forms that other programs write, yet reading such a column as a date raises a conversion error. Please accept them. A time with "Z" or a numeric offset of up to 14 hours should come back as UTC, so that the result does not depend on the machine. Decimals beyond the millisecond are dropped. Texts in the fixed form that already work keep their present values.

SQTextToDateTime first tries one fixed form through the regular expression called fixed: a date with dashes, then optionally a time with colons, seconds and a fraction. The fraction group is \d{1,3}, and after the optional time part the pattern allows only white space before the end of the text. A zone suffix or a fourth decimal therefore makes the whole match fail, even though the date and time in front of it are perfectly clear.

When the match fails, the text goes on to the formats of the program's default locale. Those are forms written for people, and they probably never accept an ISO text with an offset or with seven decimals. The function is documented to raise a conversion error for anything it cannot read, so one extra digit or a trailing "Z" costs the reader the whole value.

These suffixes are not exotic. ISO 8601 has both "Z" and "+01:00", and SQLite's own date functions understand them. SQL Server's datetime2 type has up to seven decimals, and its datetimeoffset type puts a blank before the offset. The parser also has a caller outside this class, in LibADO, which passes it v.toString(), so texts from another database can arrive here too. Which forms its driver really delivers still has to be checked, but both kinds of text are plausible there.

The main decision is what a zone should mean in the result. TDateTime is a plain day number with no room for a zone, so the offset must either be ignored or applied. Ignoring it would be the smallest change to the pattern, but two texts that name the same instant would then give different values, and nobody could tell afterwards which clock was meant. I prefer to apply it and return UTC.

Converting to the machine's local time would be the other possibility. The comment on the locale formats already warns that the same text can be read differently on another machine, and I do not want to bring that weakness into the fixed form. UTC is also what SQLite's date functions produce for such a suffix. A text without a zone gives no hint about its clock, so it keeps its clock time exactly as written.

The fixed form can now fail in three ways after the pattern has matched: an impossible date, an impossible time or an impossible offset. All three should lead to the locale formats, as the first two do today. Another nested condition inside SQTextToDateTime would make that hard to follow, so I put the fixed form into its own function, ParseFixedDateTime, which returns std::optional<TDateTime>. An empty result means that the locale formats get their turn. A separate optional is also safer than a special number, because 0 is a valid day number.

The offset gets a small function as well, ZoneOffsetMinutes. It gives 0 for "Z" in either case, 330 for "+05:30" or "+0530", and -180 for "-03:00". The pattern admits only a sign, two digits, an optional colon and two more digits, so the function can take its parts by position. It rejects minutes above 59 and any total above 14 hours, so "+14:00" is accepted, while "+14:30" and "+01:75" are not.

Take "2024-03-01T00:30:00+01:00" as an example. At present the pattern stops matching at the plus sign, and the text ends in the conversion error unless some locale format happens to fit. With the new code the date is 1 March 2024, the time is 00:30 and the offset is 60 minutes. Subtracting the offset gives 29 February 2024, 23:30, which is about 45351.979167 as a day number.

That example also shows why the offset cannot simply be subtracted from the QTime. QTime wraps around at midnight, so the time would be right and the date one day late. I build a QDateTime in UTC from both parts and call addSecs on it, which carries across days, months and leap years. Because the object is in UTC, no daylight saving rule of the local machine can interfere.

For the fraction I have to choose between rounding and cutting. Take "2024-01-15 08:30:00.1234567". Today \d{1,3} consumes "123", the remaining "4567" prevents the match, and the text falls through. The new pattern takes all the digits, and leftJustified with its truncate argument reduces them to "123", so the time is 08:30:00.123. A short fraction is still padded on the right, so ".5" remains 500 milliseconds.

Rounding would be slightly closer to the stored value, but it has an unpleasant edge. The text "2024-01-15 23:59:59.9999999" is a common way to write the end of a day, and rounding it would move it to 16 January. Cutting gives 23:59:59.999 on the same day. The lost part is always less than a millisecond, and the QTime passed to EncodeDateTime cannot hold it anyway.

The zone belongs to the optional time part of the pattern, so it counts only after a time. A bare date followed by an offset has no defined instant to convert, and it stays outside the fixed form as it is now. White space is allowed before the zone, which covers "08:30:00 +01:00". For a text that matches today, the first seven groups capture the same parts as before and the zone group is empty, so EncodeDateTime receives the same date and time.

Few other things have to change. The file needs the headers for std::optional and QTimeZone. The comment on GetAsDateTime says that text is parsed and throws when it is no date, so it should also say that a text with a zone gives UTC. A caller that relied on the error for zoned texts or long fractions would now get a value instead, which is exactly the behaviour wanted here.

A test should read literals through GetAsDateTime and compare day numbers closely enough to tell milliseconds apart; a tolerance of 1e-9 day is less than a tenth of a millisecond. I would pin "Z", a positive offset that crosses into February, a negative offset that crosses into the next day, an offset without a colon and one after a blank. For the fraction, ".1239999" must give 123 milliseconds, which separates cutting from rounding. An offset such as "+15:00" should still raise the conversion error, and a plain "2024-01-15 08:30" should keep its clock time.

@@ -13,11 +13,13 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTimeZone>
 #include <QUrl>
 
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -36,6 +38,60 @@
     if (db->OnDatabaseChanged) {
         db->OnDatabaseChanged(db, QString::fromUtf8(database), QString::fromUtf8(table));
     }
+}
+
+// No zone's clock is further from UTC than 14 hours.
+constexpr int kMaxZoneOffsetMinutes = 14 * 60;
+
+// The minutes by which a zone's clock is ahead of UTC: "Z" gives 0, "+05:30" and "+0530" give 330,
+// and "-03:00" gives -180. Empty for an impossible offset such as "+15:00" or "+01:75".
+std::optional<int> ZoneOffsetMinutes(const QString& zone) {
+    if (zone.startsWith('Z', Qt::CaseInsensitive)) {
+        return 0;
+    }
+    // The pattern in ParseFixedDateTime lets through only a sign, two digits, an optional colon and
+    // two more digits, so the parts can be taken by position.
+    const int hours = zone.mid(1, 2).toInt();
+    const int minutes = zone.right(2).toInt();
+    const int offset = hours * 60 + minutes;
+    if (minutes > 59 || offset > kMaxZoneOffsetMinutes) {
+        return std::nullopt;
+    }
+    return zone.startsWith('-') ? -offset : offset;
+}
+
+// Reads year-month-day with an optional time, which may have a fraction of a second and a zone.
+// Empty for a text of another shape, and for an impossible date, time or zone offset.
+std::optional<TDateTime> ParseFixedDateTime(const QString& text) {
+    // The groups are year, month, day, hour, minute, second, fraction and zone.
+    static const QRegularExpression fixed(QStringLiteral(
+        R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2}))"
+        R"((?:[ T](\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.(\d+))?)?\s*([Zz]|[+-]\d{2}:?\d{2})?)?\s*$)"));
+    const QRegularExpressionMatch match = fixed.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    // Parts left out count as 0, so a bare date means midnight. The fraction is padded on the
+    // right: ".5" becomes "500" milliseconds, not 5. Digits after the third are cut off rather
+    // than rounded, so 23:59:59.9999999 stays on its day.
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(),
+                     match.captured(7).leftJustified(3, '0', true).toInt());
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    const QString zone = match.captured(8);
+    if (zone.isEmpty()) {
+        return EncodeDateTime(date, time);
+    }
+    const std::optional<int> offset = ZoneOffsetMinutes(zone);
+    if (!offset) {
+        return std::nullopt;
+    }
+    // A clock ahead of UTC shows a later time, so its offset is subtracted. This can change the
+    // date as well: 2024-03-01T00:30+01:00 is 2024-02-29 23:30 in UTC.
+    const QDateTime utc = QDateTime(date, time, QTimeZone::utc()).addSecs(-qint64(*offset) * 60);
+    return EncodeDateTime(utc.date(), utc.time());
 }
 
 void SleepMilliseconds(int milliseconds) {
@@ -559,7 +615,8 @@
 }
 
 // Numbers are taken as day numbers, with the time as the fraction. Text is parsed and throws when
-// it is no date, an empty text included; NULL and blobs give 0.
+// it is no date, an empty text included; a text that names its zone ("Z" or "+01:00") gives the
+// time in UTC. NULL and blobs give 0.
 TDateTime TSQField::GetAsDateTime() const {
     return PlainGuard("SQField.GetAsDateTime: ", [&] {
         switch (ColumnType()) {
@@ -646,22 +703,14 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The day number has no room for a zone: a text in the fixed form that names one is turned into
+// UTC, and a text without one keeps its clock time as written.
 TDateTime SQTextToDateTime(const QString& text) {
-    static const QRegularExpression fixed(QStringLiteral(
-        R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.(\d{1,3}))?)?)?\s*$)"));
-    const QRegularExpressionMatch match = fixed.match(text);
-    if (match.hasMatch()) {
-        const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-        // Parts left out count as 0, so a bare date means midnight. The fraction is padded on the
-        // right: ".5" becomes "500" milliseconds, not 5.
-        const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(),
-                         match.captured(7).leftJustified(3, '0').toInt());
-        // A text of the right shape but with an impossible date, such as 2023-02-30, goes on to
-        // the locale formats below.
-        if (date.isValid() && time.isValid()) {
-            return EncodeDateTime(date, time);
-        }
-    }
+    if (const std::optional<TDateTime> value = ParseFixedDateTime(text)) {
+        return *value;
+    }
+    // A text of the right shape but with an impossible date, such as 2023-02-30, or an impossible
+    // zone offset comes here too and is tried with the locale formats.
     // These formats follow the program's default locale, so the same text can be read differently
     // on another machine. The short forms are tried before the long ones, and a date with a time
     // before a date alone.
